When QHEAD.DBF or QREP.DBF is in use by someone else at the moment the snapshot is taken, readQueueSnapshot gives up on that table at once. The metrics and the status page then report it as unreadable, although the same read a few milliseconds later could well succeed.

A table that is only briefly in use should still be read, with a short, bounded wait. Sites and item counts must come out right, with nothing counted twice. A table that stays in use should still be reported with that status, and any other failure should be reported without delay.

readQueueSnapshot walks each of its two tables exactly once. It constructs a Walk on QHEAD.DBF, stores whatever forEach returns in headsStatus, and derives headsRead from headsStatus == 0. QREP.DBF gets the same treatment with itemsStatus and itemsRead. Whatever status ends that single walk is therefore final, whether it describes a lasting fault or something that is over a moment later.

One status in vantor.h stands out here: STATUS_FILE_IN_USE, which is 85. A missing file (12) or a file that is not a table (30) will not cure itself while a status page is being built, but a file that someone else is using may well be free shortly afterwards. The snapshot feeds view.queue in the HTTP status code, so one unlucky moment is enough for the page to present a healthy queue as unreadable. I leave STATUS_RECORD_IN_USE out of the retry, because its name points to a lock on a single record, and the snapshot is meant to read without record locks.

The retry belongs around the whole walk, not around a single record operation. Walk probably opens the table in its constructor and closes it in its destructor, so an open that fails can only be repeated by constructing a new Walk. A helper, walkAll, creates a temporary Walk for each try, and that temporary is destroyed before the pause begins. The snapshot thus keeps no handle of its own on the table while it waits for somebody else to finish. Putting the loop inside Walk would mean reopening and resetting its position block and open_ by hand, which is more state to get wrong.

Starting over has one trap. The callbacks write straight into the snapshot: one pushes a SiteSnapshot onto sites, the other increments a counter in items. If status 85 arrives in the middle of a walk, the records already seen are in there, and a second walk would add them again. walkAll therefore takes a reset callable and runs it before every try. For the heads it clears snapshot.sites, and for the items it clears snapshot.items. On the first try both containers are still empty, so the call has no effect there.

For the pause I use std::this_thread::sleep_for and not hostPause. The header says that hostPause suspends the calling task and runs its pending messages through its handler table, and that it is called on the task's thread. A status request is probably served on a thread of the host, where that would be wrong. The limits are five tries with 20 ms between them, so there are at most four pauses, which is 80 ms per table and 160 ms for both. It still has to be checked that the HTTP side holds no lock across this call that would make such a wait unwelcome.

Take a QHEAD.DBF with three heads whose first open answers 85 and whose second succeeds. Today headsStatus is 85, headsRead is false and sites is empty. With the retry, the snapshot waits 20 ms and walks again, and headsStatus is 0, headsRead is true and sites has three entries. Now take a QREP.DBF with three items of site 7 in state 1, where a read answers 85 after two of them. Today items holds a count of 2 under {7, 1} and itemsRead is false. With the retry the count is 3, whereas without the reset it would be 5.

The other outcomes stay as they are. A status other than 85, including 0, returns from walkAll after the first try, so a missing table is still reported as 12 with no pause. If all five tries end in 85, that status is returned and the read flag stays false. In that case the container holds what the last try gathered, just as it holds the records of a broken-off walk today.

A test should pin down the mid-walk case first, because that is where double counting would appear: one 85 after some records, then a clean walk, with exact counts expected. Beyond that, it should cover a table that stays in use and ends with status 85 after five tries, and a missing table that is tried only once. Producing 85 on demand probably needs a second holder of the file or a substitute for the record operations. The signature and the QueueSnapshot fields do not change, so the caller needs no adjustment.

@@ -1,7 +1,9 @@
 #include "host/queue_snapshot.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "queue_translator.h"
 #include "sites/site_file.h"
@@ -51,6 +53,27 @@
   bool open_ = false;
 };
 
+// How often a table that is in use is tried, and the pause between two tries: a table that stays
+// in use costs the caller 80 ms of waiting.
+constexpr int kWalkAttempts = 5;
+constexpr std::chrono::milliseconds kWalkPause{20};
+
+// Calls `each` for every record of the table at `path`; the status that ended the last walk.
+// A walk that ends because the file is in use is tried again from the first record, through a
+// handle of its own; the earlier handle is closed before the pause. `reset` runs before every try
+// and drops what a broken-off walk has gathered, so that no record counts twice. Any other status
+// is returned at once.
+// The pause is a plain sleep: hostPause is for a task's own thread and runs its messages.
+template <typename Record, typename Reset, typename Each>
+int32_t walkAll(const std::string& path, Reset reset, Each each) {
+  for (int attempt = 1;; ++attempt) {
+    reset();
+    const int32_t status = Walk(path).forEach<Record>(each);
+    if (status != STATUS_FILE_IN_USE || attempt == kWalkAttempts) return status;
+    std::this_thread::sleep_for(kWalkPause);
+  }
+}
+
 }  // namespace
 
 QueueSnapshot readQueueSnapshot(const std::string& dataDirectory) {
@@ -62,8 +85,9 @@
   sites::readSiteFile(named && *named ? std::string(named) : dataDirectory + "SITES.toml", &siteFile,
                       &ignored);
   {
-    Walk heads(dataDirectory + "QHEAD.DBF");
-    snapshot.headsStatus = heads.forEach<QueueHeadRecord>([&](const QueueHeadRecord& head) {
+    const std::string path = dataDirectory + "QHEAD.DBF";
+    auto reset = [&] { snapshot.sites.clear(); };
+    snapshot.headsStatus = walkAll<QueueHeadRecord>(path, reset, [&](const QueueHeadRecord& head) {
       SiteSnapshot site;
       site.siteNumber = head.siteNumber;
       site.state = head.state;
@@ -76,8 +100,9 @@
     snapshot.headsRead = snapshot.headsStatus == 0;
   }
   {
-    Walk items(dataDirectory + "QREP.DBF");
-    snapshot.itemsStatus = items.forEach<QueueItemRecord>([&](const QueueItemRecord& item) {
+    const std::string path = dataDirectory + "QREP.DBF";
+    auto reset = [&] { snapshot.items.clear(); };
+    snapshot.itemsStatus = walkAll<QueueItemRecord>(path, reset, [&](const QueueItemRecord& item) {
       ++snapshot.items[{item.siteNumber, item.state}];
     });
     snapshot.itemsRead = snapshot.itemsStatus == 0;
